The page deletion tests make a single successful deletion on a freshly opened document, then save and check it. DeletePages counts zero-based indexes, so after one deletion the same index means a different page, and no test covers that. Please cover a second deletion on the same open document. The saved pages and outline should be right when the second deletion uses the shifted indexes, including when a chapter's section goes first and the chapter's own page follows. A range that no longer fits after an earlier deletion should be refused, with the current page count in the message.

The parameterised test opens a document, calls DeletePages once with c.first and c.last, and then goes straight on to the page count and the saved copy. A DeletionCase therefore describes exactly one range, applied to a document that has just been opened. A caller of the automation interface can keep the document open and delete again, and a case has no way to express that.

The second call deserves coverage because the indexes are relative to the document's current state. The comment above the table says that bookmarks.pdf has 6 pages and that deleting indexes 0 and 1 leaves 4. After that deletion, index 0 means what was page 3. An engine that kept a page list or a destination map from the time of opening could pass every single deletion and still remove the wrong page, or renumber the outline wrongly, the second time.

I let a case carry further ranges in a trailing member, later, which defaults to an empty vector. The existing cases are aggregate initialisers that end with fields, so they stay valid and still run one deletion. Turning first and last into a list of ranges would be more uniform, but it would mean rewriting each case in the table for no extra coverage. A separate test for repeated deletions would have to repeat the save, the qpdf report, the count of page objects and the qpdf check. With the loop placed before those checks, they apply to the final document without being copied.

The loop resets answer to VARIANT_FALSE before each further call. Without the reset, the VARIANT_TRUE left by the first deletion would hide a second call that returns S_OK but never writes its result. The loop also uses ASSERT_EQ, as the first call does, because comparing outlines after a failed deletion would only add noise. The pages value of a case then means the count after the last deletion, and the comment on later says so.

The first new case deletes 0..1 and then 0..0. With a single call, the document would stop at 4 pages, with Chapter 2 on page 1. With the second call, the page that Chapter 2 points at goes as well, so 3 pages remain. Chapter 2 still has Section 2.1 beneath it, so it should stay with page 0, which stands for no destination. Section 2.1, Chapter 3 and Appendix should then be on pages 1, 2 and 3.

The second new case deletes 3..3 and then 2..2, and it is about the outline rather than the arithmetic. The first call removes the page of Section 2.1, which leaves Chapter 2 without children. The second call removes Chapter 2's own page, and with nothing left beneath it the item should disappear instead of staying without a destination. That leaves 4 pages, with Chapter 3 on page 3 and Appendix on page 4. If the engine left a stale child link behind after the first call, Chapter 2 would probably survive, and the outline comparison would show it.

Refusals depend on the current page count too. The refusal test ends by checking that all 6 pages are still there, so the ranges in its loop are all judged against the full document. I add a separate test that deletes 0..1 successfully and then asks for 4..4. Index 4 is inside the original 6 pages but outside the 4 that remain, so the call should return kStatusOperationNotDone and say "Cannot delete page 5: the document has 4 pages". That text assumes the engine words it as it does for the full document, with page numbers from 1 and the current count. The answer is VARIANT_TRUE after the successful deletion, so the check for VARIANT_FALSE shows that the refusal really writes it.

I leave out one sequence: deleting Chapter 2's page first and its only section's page afterwards. Whether an item that already lacks a destination should vanish along with its last child is a separate question, and I do not want a test to settle it by accident. The form sample gets no second deletion either, because its cases already leave only 1 page, so any further deletion would have to be refused.

@@ -10,6 +10,11 @@
 namespace engine_test {
 namespace {
 
+struct PageRange {
+    LONG first;
+    LONG last;
+};
+
 // `first` and `last` are zero-based, inclusive page indexes for DeletePages, and `pages` is the
 // count left afterwards. Outline entries give title, page number and nesting level, with page 0
 // meaning no destination. Field entries give a name and its page.
@@ -21,6 +26,9 @@
     int pages;
     std::vector<OutlineEntry> outline;
     std::vector<FieldEntry> fields;
+    // Further deletions on the same open document, in order. Each range counts the pages as the
+    // deletions before it left them; `pages` is the count after the last one.
+    std::vector<PageRange> later = {};
 };
 
 // bookmarks.pdf has 6 pages. Deleting indexes 0 and 1 leaves 4 and takes Chapter 1 with its two
@@ -73,6 +81,28 @@
      1,
      {},
      {{"name", 1}, {"address", 1}, {"subscribe", 1}, {"plan", 1}, {"plan", 1}, {"plan", 1}}},
+    // Once Chapter 1 is gone, index 0 is the page of Chapter 2.
+    {"ASecondDeletionCountsThePagesThatAreLeft",
+     "bookmarks.pdf",
+     0,
+     1,
+     3,
+     {{"Chapter 2", 0, 0}, {"Section 2.1", 1, 1}, {"Chapter 3", 2, 0}, {"Appendix", 3, 0}},
+     {},
+     {{0, 0}}},
+    // Without its section, Chapter 2 has no reason to stay when its own page goes.
+    {"AnItemThatLostItsChildrenGoesWithItsPage",
+     "bookmarks.pdf",
+     3,
+     3,
+     4,
+     {{"Chapter 1", 1, 0},
+      {"Section 1.1", 1, 1},
+      {"Section 1.2", 2, 1},
+      {"Chapter 3", 3, 0},
+      {"Appendix", 4, 0}},
+     {},
+     {{2, 2}}},
 };
 
 class PageDeletion : public ::testing::TestWithParam<DeletionCase> {};
@@ -86,6 +116,11 @@
     VARIANT_BOOL answer = VARIANT_FALSE;
     ASSERT_EQ(document->DeletePages(c.first, c.last, &answer), S_OK) << lastErrorDescription();
     ASSERT_EQ(answer, VARIANT_TRUE);
+    for (const auto& [first, last] : c.later) {
+        answer = VARIANT_FALSE;
+        ASSERT_EQ(document->DeletePages(first, last, &answer), S_OK) << lastErrorDescription();
+        ASSERT_EQ(answer, VARIANT_TRUE) << first << ".." << last;
+    }
     EXPECT_EQ(pageCount(document.get()), c.pages);
     ASSERT_TRUE(save(document.get(), kSaveFull | kSaveCopy, folder / "result.pdf"));
     const QpdfReport report = qpdfReport(folder / "result.pdf");
@@ -135,5 +170,17 @@
     EXPECT_EQ(pageCount(document.get()), 6);
 }
 
+// Index 4 is inside the 6 pages of bookmarks.pdf, but outside the 4 left after deleting 0..1.
+TEST(PageDeletion, RefusesRangesOutsideThePagesLeftByAnEarlierDeletion) {
+    auto document = openDocument(examplePath("bookmarks.pdf"));
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    ASSERT_EQ(document->DeletePages(0, 1, &answer), S_OK) << lastErrorDescription();
+    ASSERT_EQ(answer, VARIANT_TRUE);
+    ASSERT_EQ(document->DeletePages(4, 4, &answer), kStatusOperationNotDone);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    EXPECT_EQ(lastErrorDescription(), "Cannot delete page 5: the document has 4 pages");
+    EXPECT_EQ(pageCount(document.get()), 4);
+}
+
 } // namespace
 } // namespace engine_test
